When a controller test fails, its output often doesn't say why. The installed printer catches the controller's own reports, so if selecting a drive unexpectedly fails, the reason is never shown. Two of the refused-card cases share the same root, so the trace can't tell them apart. A wrong outcome from deleting a pad isn't shown by name.

A failing test should show the state it ended in and the texts it caught, each refused-card case should be identifiable, and the delete outcome should be readable. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture sets up the view in `SetUp` and has nothing that runs when a test goes wrong. The printer member is a `CInstalledPrinter`, which replaces the log's printer for the length of the test and collects what the controller reports. That suits assertions on the reports, but it also means that the controller's explanation goes into a vector and dies with the fixture.

The cost shows when a precondition breaks. If `selectDrive` on a freshly made card returns false, googletest prints the expression and the words true and false. The controller has probably also reported a precise detail, such as a missing folder or an invalid record, but the person reading the log doesn't see it. They have to rerun the test under a debugger to learn something the program has already said.

I add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it writes the model's card root, bank and selected pad, the view's enabled flags and calls, and then the caught texts. `TearDown` also runs after a fatal assertion, so a broken `ASSERT_TRUE` is covered too. It runs before the fixture's members are destroyed, so `domain`, `view` and `printer` are still usable there.

I considered streaming the texts into individual assertions instead. That would repeat the same expression at many call sites, and the next test someone writes would lack it. One hook in the fixture covers them all. I also prefer it to making the collecting printer echo everything as it arrives, because many of these tests provoke reports on purpose and a passing run would then be full of alarming messages.

The hook reads `texts()` rather than the `reports` vector. The delete test and the refused-card loop both clear `reports` partway through, so by the end that vector can lack what came earlier. The printer keeps texts separately, and those two clears don't touch them, so the output still holds the texts from before a clear. The view's calls are written as they stand at the end, so a test that clears them shows the calls made since then.

The refused-card table has a different weakness. Its loop traces only `c.root`, and the last two entries both use `root`. One writes 2943 zero bytes to the information file, the other 2944 bytes of `'\xFF'`. If the invalid-record case fails today, the trace is the path of the card folder, exactly what the 2943-byte case would give. With a name in each entry, the trace for the first reads "information file one byte short" followed by a colon and the path, and for the second "information file of all-ones bytes" followed by the same path. I keep the path because it is still useful when comparing the detail text. The roots, bytes and expected details keep their values and their order, which matters because the folder cases must run while the card is still as built.

The third gap is the check on `deletePad(3)`. `CommandOutcome` is a scoped enum with four values, and as far as I know nothing teaches googletest to print it, so a mismatch probably appears as a raw byte dump. Suppose the command returned `Unsettled`: the reader would probably see a four-byte object holding 3 and have to count enumerators in the header. With the new message the failure also says "deletePad ended as Unsettled". That difference matters here, because `Unsettled` means a change was committed, while `Failed` means nothing was changed.

For that I write a small `OutcomeName` helper in the test's unnamed namespace. A `PrintTo` overload would be more automatic, but argument-dependent lookup wouldn't find it inside an unnamed namespace, and placing it directly in `ZQ3` risks clashing with a definition in another test file linked into the same program. The comparison itself still uses the enum values, so the check is exactly as strict as before; the name only goes into the message. A value outside the four enumerators gives "unknown" instead of running off the end of the function.

I write to `std::cout` because googletest prints its failures to standard output, so the state should land beside the failure it belongs to. The flags are printed as 0 or 1, since setting `std::boolalpha` on the shared stream would outlast the test. The stream is flushed at the end so that the output isn't left in a buffer if a later test crashes. The only new header needed is `<iostream>`.

No new test case is needed, since none of this changes what the controller is expected to do. What has to hold is that the suite still passes and that a passing run prints nothing more than before. The failure output is best checked by hand, by temporarily breaking one expectation, such as the outcome expected from `deletePad`, and reading what comes out.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 
+#include <iostream>
 #include <optional>
 
 namespace ZQ3 {
@@ -38,6 +39,21 @@
 private:
     bool succeeds_;
 };
+
+// The enumerator's name for failure messages, as googletest has no text for a CommandOutcome.
+const char* OutcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+    case CommandOutcome::Succeeded:
+        return "Succeeded";
+    case CommandOutcome::Failed:
+        return "Failed";
+    case CommandOutcome::Cancelled:
+        return "Cancelled";
+    case CommandOutcome::Unsettled:
+        return "Unsettled";
+    }
+    return "unknown";
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -48,6 +64,29 @@
         // Attached before any command, so every view call the controller makes lands in
         // view.calls.
         domain.controller->setView(&view);
+    }
+
+    // The installed printer keeps the controller's reports from being shown, so a failed test
+    // writes out the texts caught and the state it ended in. A passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "State at the end of the failed test:\n"
+                  << "  card root \"" << domain.model->cardRoot << "\", bank "
+                  << domain.model->bank << ", selected pad " << domain.model->selectedPad << "\n"
+                  << "  enabled: bank list " << view.bankListEnabled << ", import "
+                  << view.importEnabled << ", export " << view.exportEnabled << ", delete "
+                  << view.deleteEnabled << "\n  view calls:";
+        for (const std::string& call : view.calls) {
+            std::cout << " " << call;
+        }
+        // The texts rather than the reports, which some tests clear on their way.
+        std::cout << "\n  texts caught: " << printer.texts().size() << "\n";
+        for (const std::string& text : printer.texts()) {
+            std::cout << text;
+        }
+        std::cout << std::flush;
     }
 
     // A card whose bank D (1) pad 3 holds a stereo sample and bank E (2) pad 3 is empty.
@@ -118,24 +157,27 @@
     const std::string information = CardLayout::InformationFilePath(root);
     Fixture::WriteFileBytes(directory / "file", "x");
     const struct {
+        // Tells the cases apart in a failure's trace, as some share a root.
+        std::string name;
         std::string root;
         std::optional<std::string> informationBytes;
         std::string detail;
     } cases[] = {
-        {"", std::nullopt, ""},
-        {directory / "nowhere", std::nullopt,
+        {"empty root", "", std::nullopt, ""},
+        {"missing folder", directory / "nowhere", std::nullopt,
          (directory / "nowhere") + ": there is no such folder."},
-        {directory / "file", std::nullopt, (directory / "file") + ": this is not a folder."},
-        {directory.path(), std::nullopt,
+        {"file instead of a folder", directory / "file", std::nullopt,
+         (directory / "file") + ": this is not a folder."},
+        {"folder without a card", directory.path(), std::nullopt,
          directory.path() + ": there is no KELDRA/ZQ314/ folder in it."},
-        {root, std::string(2943, '\0'),
+        {"information file one byte short", root, std::string(2943, '\0'),
          information + ": the information file is 2943 bytes long; a card's is 2944 bytes."},
-        {root, std::string(2944, '\xFF'),
+        {"information file of all-ones bytes", root, std::string(2944, '\xFF'),
          information + ": the record of pad C0 is invalid: its range start (offset 0 in the "
                        "record) has every bit set."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.root);
+        SCOPED_TRACE(c.name + ": " + c.root);
         // The information file is only overwritten for the last two cases, which are listed after
         // the folder cases so those still see the card as built.
         if (c.informationBytes) {
@@ -158,7 +200,8 @@
     // drops the model.
     std::filesystem::remove_all(root);
     printer.printer->reports.clear();
-    EXPECT_EQ(domain.controller->deletePad(3), CommandOutcome::Failed);
+    const CommandOutcome outcome = domain.controller->deletePad(3);
+    EXPECT_EQ(outcome, CommandOutcome::Failed) << "deletePad ended as " << OutcomeName(outcome);
     EXPECT_EQ(printer.printer->reports, (std::vector<std::pair<std::string, std::string>>{
                                             {"The selected drive is not for the ZQ-314.",
                                              root + ": there is no such folder."}}));
